When a download is asked to mark the file as a program and the file system refuses the mode, the download still replaces the target and reports success, so the caller gets a file it cannot start. Such a download should fail like any other: the reason in the outcome and the log, the old target untouched, no part file left. A file that is already executable for its owner should still be accepted. The mode should also reach the disk before the file takes the target's name. When syncing the part file fails, the error should give the system's actual reason.

The weak spot is the stage between the last received byte and the rename. Today `DownloadFile` handles that stage in a chain of conditions, followed by a separate block that sets the mode and renames. The chain covers flush, `fsync`, size and SHA-256, and each failing link fills `out.error`. The mode is treated differently: `QFile::setPermissions(partPath, ...)` is called as a bare statement and its `bool` result is dropped.

That dropped result has a practical consequence. Take target `/data/tool`, `check.executable` true, and a part file created with mode 0644 on a mount where changing the mode is refused. The present code has already set `out.ok = true`, ignores the refusal, renames `/data/tool.part` over `/data/tool` and goes on as a success. The previous, working program is gone, its replacement has mode 0644, and the outcome says `ok`. A caller that sets `executable` presumably wants to run the file, so it only finds out when the start fails.

With the new code the same input ends differently. `MakeExecutable` sees that `setPermissions` returned false, finds no `ExeOwner` bit on the file, and sets the error to "kan ikke gjøre /data/tool.part kjørbar: " followed by the text Qt supplies. `out.ok` stays false, `Replace` is never called, `/data/tool` keeps its old content and the part file is removed. The failure is logged through the existing "FEIL: Feil i nedlasting av: " line, so it needs no log line of its own.

I don't want to be stricter than the purpose demands, though. Some file systems have no real Unix modes: they refuse the change but present every file as executable anyway. There a download works today and the result can be started, so failing it would be a regression. For that reason a refused mode change only counts as a failure when the file lacks `ExeOwner`. I test the owner bit because the downloading process creates the part file and so normally owns it. The group and other bits may then differ from the requested 0755, which matches what happens on such a mount today.

The second problem is ordering. The present code calls `fsync` while the mode is still the default one, then closes the file, and only then changes the mode by path. The content has been sent to the disk at that point, but the mode has not. After a power loss the target could therefore have complete content and a mode that won't run. I change the mode through the open `QFile` instead and sync once more afterwards, before the rename.

I considered moving the single `fsync` to after the mode change. That would save one call, but it would also put the sync behind the size and checksum checks, and a part file that fails both would then report a different reason than it does now. Keeping the sync first and repeating it only for programs leaves the order of the existing errors alone. The second call has only the changed mode left to write, so it should be cheap, and downloads without `executable` don't make it.

The third problem is the error text. One condition, `!part.flush() || ::fsync(part.handle()) != 0`, leads to one message that ends in `part.errorString()`. That is right for `flush`, which is a `QFile` operation. `::fsync` is a plain system call that reports through `errno`, and `QFile` knows nothing about it. If `fsync` fails with `EIO`, the log gets "kan ikke skrive til /data/tool.part: " and then whatever generic text `QFile` returns when it has recorded no error.

In the new code the two cases are separate. A failed `flush` still reports `errorString()`, while a failed `fsync` reports the text for `errno`, which is "Input/output error" for `EIO` in an English locale. The beginning of the message is the same for both. I copy `errno` into a local before building any string, because constructing a `QString` allocates memory and may change it. The rename gets the same treatment, since there `std::strerror(errno)` is currently evaluated inside a longer concatenation.

One more check in the chain would be enough for the mode alone, but the chain is already hard to follow. It works on a `QFile` declared further up, the mode and the rename sit in another block working by path, and the removal sits in a third place. Adding a mode step, a second sync and two kinds of reason would spread this further. I therefore give the part file a small class, `PartFile`, in the anonymous namespace. It owns the `QFile`, each step that can fail returns `bool`, and the reason is kept in `error()`. `DownloadFile` then reads as sync, match, make executable, replace.

Removal becomes the job of the destructor, which closes the file and deletes it unless `Replace` has succeeded. This keeps today's coverage, including the case where `Create` fails: the present code calls `QFile::remove(partPath)` there too. The only difference is that the failure is now logged just before the file disappears instead of just after. Because `part` is declared after `running`, it is destroyed first, so the part file is gone before the guard for running downloads is released. No other download can meet a part file that is about to be deleted.

The progress window keeps its scope. Sync, size, checksum and mode run while `WindowGuard` is alive, and the rename runs after it, as now. Only the mode change moves inside, which a user will hardly notice. `HttpGet` still receives a pointer to the same kind of `QFile`, opened with the same flags, so nothing changes for the transfer. The handle has to stay readable, since `FileSha256` rewinds it and reads it back.

For callers that don't set `executable`, the results stay what they are apart from the reason given when `fsync` fails: the same refusal when the part file cannot be created, the same size and checksum messages, the same rename error. The signature and the `DownloadOutcome` fields are untouched. Callers that pass a `DownloadCheck` with `executable` set gain one new way to fail, and they should already handle `ok == false`, since a wrong checksum gives it today.

The comment at the top of the file needs updating, because it lists the conditions for the rename and leaves out the mode. The comment above the failure branch also has to change, as the removal no longer happens there. The explanation of why the file is opened for reading moves to `Create`, next to the flags it explains.

A test should download a file with `executable` set and check that the target has the owner's execute bit and that no `.part` file remains. The wrong-size and wrong-checksum cases should confirm that the old target survives and the part file is gone, because the removal now depends on the destructor. A refused mode change and a failing `fsync` are hard to provoke on an ordinary temporary folder, so those two branches probably have to be checked by reading unless a special mount is available.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file into a ".part" sibling and renames it over the target only after the HTTP
- * result, flush and fsync, the optional size check and the optional SHA-256 check all pass; on any
- * failure the part file is removed and the target stays untouched. A process-wide flag, held by
+ * result, flush and fsync, the optional size check, the optional SHA-256 check and the optional
+ * program mode all pass; on any failure the part file is removed and the target stays untouched.
+ * PartFile carries the part file through these steps. A process-wide flag, held by
  * RunningGuard, keeps downloads from overlapping. The installed DownloadUi gets start, progress
  * and finish calls, with WindowGuard pairing start and finish. HttpDownload wraps DownloadFile and
  * adds the failure message box, and every outcome, refusals included, is written to the log.
@@ -57,6 +58,9 @@
   DownloadUi* ui_;
 };
 
+// The system's text for an errno value. Callers copy errno first: building a string may change it.
+QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // Rewinds the part file that HttpGet wrote through and hashes it from the start. A failed seek or
 // read gives an empty digest, which never equals the non-empty expected one.
 QByteArray FileSha256(QFile& f) {
@@ -65,6 +69,85 @@
   if (!hash.addData(&f)) return QByteArray();
   return hash.result().toHex();
 }
+
+// The ".part" sibling of one target, from its creation until it either takes the target's name
+// (Replace) or is removed by the destructor. A step that fails returns false and leaves the reason
+// in error().
+class PartFile {
+ public:
+  explicit PartFile(const QString& target) : target_(target), file_(target + QStringLiteral(".part")) {}
+  ~PartFile() {
+    file_.close();
+    if (!replaced_) QFile::remove(file_.fileName());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  QIODevice* device() { return &file_; }
+  const QString& error() const { return error_; }
+
+  // Opened for reading as well, because FileSha256 reads the same handle back after the transfer.
+  bool Create() {
+    if (file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) return true;
+    return Fail(QStringLiteral("kan ikke opprette ") + file_.fileName(), file_.errorString());
+  }
+
+  // QFile knows the reason of a failed flush; fsync leaves its reason in errno only.
+  bool Sync() {
+    const QString what = QStringLiteral("kan ikke skrive til ") + file_.fileName();
+    if (!file_.flush()) return Fail(what, file_.errorString());
+    if (::fsync(file_.handle()) == 0) return true;
+    const int code = errno;
+    return Fail(what, ErrnoText(code));
+  }
+
+  bool Matches(const DownloadCheck& check) {
+    if (check.size >= 0 && file_.size() != check.size) {
+      error_ = QStringLiteral("filen har %1 byte, ventet %2").arg(file_.size()).arg(check.size);
+      return false;
+    }
+    if (!check.sha256.isEmpty() && FileSha256(file_) != check.sha256.toLower()) {
+      error_ = QStringLiteral("sjekksummen (SHA-256) stemmer ikke");
+      return false;
+    }
+    return true;
+  }
+
+  // Mode 0755, synced again so that it is on the disk before the rename. A file system without
+  // modes may refuse the change and still show the file as executable; that is good enough.
+  bool MakeExecutable() {
+    const bool changed =
+        file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!changed && !(file_.permissions() & QFile::ExeOwner)) {
+      return Fail(QStringLiteral("kan ikke gjøre ") + file_.fileName() + QStringLiteral(" kjørbar"),
+                  file_.errorString());
+    }
+    return Sync();
+  }
+
+  // rename() replaces the old file in one step: the target is never missing or half.
+  bool Replace() {
+    file_.close();
+    if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0) {
+      const int code = errno;
+      return Fail(QStringLiteral("kan ikke gi filen navnet ") + target_, ErrnoText(code));
+    }
+    replaced_ = true;
+    return true;
+  }
+
+ private:
+  bool Fail(const QString& what, const QString& why) {
+    error_ = what + QStringLiteral(": ") + why;
+    return false;
+  }
+
+  QString target_;
+  QFile file_;
+  QString error_;
+  bool replaced_ = false;
+};
 
 // Serves the checks made before anything is opened: nothing on disk is touched, and refused marks
 // that the download never began.
@@ -99,53 +182,35 @@
   RunningGuard running;
   DownloadOutcome out;
   // e.g. target /data/postnummer.txt is written to /data/postnummer.txt.part; a part file left
-  // from earlier is truncated by the open below.
-  const QString partPath = target + QStringLiteral(".part");
+  // from earlier is truncated by Create below.
+  PartFile part(target);
   WriteLog(QStringLiteral("NEDLASTING: ") + UrlForLog(address) + QStringLiteral(" -> ") + target);
 
-  QFile part(partPath);
-  // Opened for reading as well, because FileSha256 reads the same handle back after the transfer.
-  if (!part.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+  if (!part.Create()) {
     out.refused = true;
-    out.error = QStringLiteral("kan ikke opprette ") + partPath + QStringLiteral(": ") + part.errorString();
+    out.error = part.error();
   } else {
     DownloadUi* ui = gUi;
     WindowGuard window(ui, info.fileName());
     HttpProgress progress;
     if (ui) progress = [ui](qint64 received, qint64 expected) { return ui->downloadProgress(received, expected); };
-    out.http = HttpGet(address, &part, check.http, progress);
+    out.http = HttpGet(address, part.device(), check.http, progress);
     out.cancelled = out.http.cancelled;
     if (!out.http.ok) {
       out.error = out.http.error;
-    } else if (!part.flush() || ::fsync(part.handle()) != 0) {
-      out.error = QStringLiteral("kan ikke skrive til ") + partPath + QStringLiteral(": ") + part.errorString();
-    } else if (check.size >= 0 && part.size() != check.size) {
-      out.error = QStringLiteral("filen har %1 byte, ventet %2").arg(part.size()).arg(check.size);
-    } else if (!check.sha256.isEmpty() && FileSha256(part) != check.sha256.toLower()) {
-      out.error = QStringLiteral("sjekksummen (SHA-256) stemmer ikke");
     } else {
-      out.ok = true;
-    }
-  }
-  // Closed before the rename and the removal below, which work by path.
-  part.close();
-
-  if (out.ok) {
-    if (check.executable) {
-      QFile::setPermissions(partPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
-    // rename() replaces the old file in one step: the target is never missing or half.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) != 0) {
-      out.ok = false;
-      out.error = QStringLiteral("kan ikke gi filen navnet ") + target + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
-    }
-  }
-  // Any failure, a failed rename included, removes the part file; a cancel is logged as a cancel,
-  // not as an error.
+      out.ok = part.Sync() && part.Matches(check) && (!check.executable || part.MakeExecutable());
+      if (!out.ok) out.error = part.error();
+    }
+  }
+
+  if (out.ok && !part.Replace()) {
+    out.ok = false;
+    out.error = part.error();
+  }
+  // After any failure, a failed rename included, ~PartFile removes the part file on return; a
+  // cancel is logged as a cancel, not as an error.
   if (!out.ok) {
-    QFile::remove(partPath);
     if (out.cancelled) {
       WriteLog(QStringLiteral("NEDLASTING: avbrutt av brukeren: ") + UrlForLog(address));
     } else {
